The Gemini client bounds how many bytes one model reply may hold, and a caller can set a smaller bound, but the Gemini provider tests never exercise it. A miscounted limit, or one that lets the oversized event through, would go unnoticed.

Add tests for the limit. They should cover the exact boundary in bytes, text and tool calls counting together, a fresh allowance for each request, and a prompt end while the server keeps the connection open. They should also cover a single oversized tool call. Text delivered before the limit must stay delivered. Existing checks stay as they are.

The provider takes an optional last constructor argument, `max_reply_bytes`, which defaults to `kMaxReplyBytes`, that is 64 MiB. Its contract is specific: the reply's text and tool calls are counted in bytes, the payload that would pass the limit is not applied, the call fails with the `reply_too_large` error, and the rest of the body is not read. Nothing in the tests passes that argument, so none of this is pinned down today.

The closest thing is the test that sends a tool call with a little over 2 MiB of arguments in one event. It builds the event inline, replays it in pieces of 65536 bytes and compares the arguments exactly. That proves large replies are accepted. It says nothing about where acceptance ends, because 2 MiB is far below the default of 64 MiB.

Reaching the default in a test would mean pushing more than 64 MiB through the loopback server for every case. The constructor argument exists so that tests can avoid this, so I use small limits. A helper, `limited_provider`, builds a provider with the usual dummy key and model and a given limit, which leaves the number that matters as the one visible argument besides the server.

I also need streams whose byte counts are known exactly. The recorded fixtures are a poor fit, since a reader would have to open the data file to see why a given limit is the boundary, and a recording may carry extra fields that affect the count. Two small builders, `text_event` and `call_event`, produce events through `sse_data` from content written in the test itself. `call_event` carries the JSON that the mebibyte test spells out inline, so that test can use it too and the same envelope is not written twice.

`text_event` inserts its text without escaping it. That is enough for plain letters and UTF-8, and I say so in its comment, because a quote or a backslash would give an invalid payload, and the decoder skips such a payload silently. A test that hit this would then fail for a confusing reason.

The boundary test uses "Hello" and ", café ✓". The first is 5 bytes. The second is 11 bytes, because the accented letter takes 2 bytes and the check mark takes 3. Together they are 16 bytes but only 13 characters. With a limit of 16 the whole reply must arrive as two chunks and end normally. With a limit of 15 the second event must be refused and only "Hello" remains. A decoder that counted characters would accept the reply at 15, so this case separates the two ways of counting.

The same table has a limit of 5 and a limit of 4. At 5, "Hello" fills the allowance exactly and must still be delivered before the second event fails. At 4, even the first event is too large and no chunk may appear. These two rows catch an off-by-one error in the comparison, and the row at 4 also catches a decoder that forwards text before it counts it.

Next comes the shared allowance. A text of 600 bytes and a call whose arguments are 614 bytes each fit under a limit of 1000, and the test first proves that by running each alone. Sent one after the other in a single reply they must fail, with the text already delivered. I leave a wide margin on purpose. The arguments certainly count, but whether the id and the name are counted with them is a detail that I do not want to fix in a test, and either way the outcome here is the same.

The contract also says that the rest of the body is left unread. Measuring elapsed time would make for a fragile test, so I let the server hold the connection open after the event that passes the limit. A client that kept reading would eventually hit its idle time-out, which is reported as a request error and not as the limit error. Checking the error therefore proves the behaviour without a clock. I run `complete` against the same held stream, because it is documented as the streamed call with its increments discarded, so the limit has to apply there as well.

A provider may serve many requests and is documented to keep no state between them. If the count lived in the provider, the second reply would be charged for the first. The test alternates a reply of exactly 8 bytes with one of 9 bytes on a single provider with a limit of 8, twice over. The 8-byte reply must pass in both rounds and the 9-byte one must fail in both. I also expect exactly four requests, which shows that the provider does not repeat a refused reply by itself.

For the mebibyte call, I send the same event a second time to a provider limited to 1 MiB. The arguments are 2097184 bytes, against a limit of 1048576. Today this test only shows the accepted reply. With the second run it also shows that a call arriving in one huge line is refused whole, with no chunk sent. The exact comparison of the arguments in the accepted case stays.

Every failing case checks the same two things, so they go into `expect_too_large`: the kind is `Api`, and the text equals that of `reply_too_large` for the limit in use. I compare against that function and do not spell out the message, because how it writes a size in MiB, KiB or bytes is its own concern. The comparison still catches a report that names the wrong limit.

One case I leave out is the retry wrapper. Whether it treats this error as worth another attempt is a decision of the wrapper, and it would have to be checked there before a test could state it. The tests here run the provider directly, where one scripted response answers one request.

There is one practical point about the server. In the failing cases the client closes its connection while the server may still have bytes to write. The mock server is meant for tests of every HTTP client in the program and has abrupt and held endings of its own, so it probably copes with a peer that leaves early. Apart from the large call, I replay each stream in one piece, which also keeps the number of writes after the close small.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,24 @@
   return MockResponse::event_stream(std::move(pieces), 0ms, end);
 }
 
+// One event holding a single text part, and a finishReason when `finish` is not empty. The text is
+// inserted as it is, so it must not contain anything that JSON would escape.
+std::string text_event(std::string_view text, std::string_view finish = {}) {
+  std::string payload = R"({"candidates":[{"content":{"role":"model","parts":[{"text":")";
+  payload.append(text).append(R"("}]})");
+  if (!finish.empty()) payload.append(R"(,"finishReason":")").append(finish).append("\"");
+  payload.append("}]}");
+  return sse_data(payload);
+}
+
+// One event holding a single call with `args` (a JSON object) as its arguments, which also ends
+// the reply.
+std::string call_event(const std::string& args) {
+  return sse_data(R"({"candidates":[{"content":{"role":"model","parts":[)"
+                  R"({"functionCall":{"id":"w1","name":"write_file","args":)" +
+                  args + R"(}}]},"finishReason":"STOP"}]})");
+}
+
 // Both time-outs are bounded, so a connection that goes quiet ends a test with an error instead of
 // blocking it forever.
 std::shared_ptr<const qm::HttpClient> client() {
@@ -55,6 +74,11 @@
   auto c = qm::HttpClient::create(options);
   EXPECT_TRUE(c.has_value());
   return std::move(c).value();
+}
+
+// A provider whose replies may hold at most `limit` bytes each.
+GeminiProvider limited_provider(const MockHttpServer& server, std::size_t limit) {
+  return GeminiProvider(server.url(), "k", "m", std::nullopt, client(), Effort::Default, limit);
 }
 
 // Chunks and result are kept apart because a stream can deliver text and still fail. A test can
@@ -79,6 +103,14 @@
     chunks.push_back(c->text);
   }
   return {std::move(chunks), std::move(result)};
+}
+
+// The request must have failed because its reply passed `limit`, and the error must name that
+// limit.
+void expect_too_large(const EngineResult<LlmResponse>& result, std::size_t limit) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), EngineErrorKind::Api);
+  EXPECT_EQ(result.error().text(), reply_too_large(limit).text());
 }
 
 // Has static lifetime, so the spans made from it stay valid for as long as a test runs.
@@ -346,6 +378,90 @@
   EXPECT_EQ(missing.result.error().kind(), EngineErrorKind::Http);
 }
 
+// The event that would pass the limit is not delivered; the text sent before it stays delivered.
+TEST(GeminiProvider, ReplyLimitCountsBytesAcrossEvents) {
+  MockHttpServer server;
+  // 5 and 11 bytes, 16 in all, but only 13 characters: the limit of 15 tells the two ways of
+  // counting apart.
+  const std::string first = "Hello";
+  const std::string second = ", caf\xC3\xA9 \xE2\x9C\x93";
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> chunks;
+    bool fits;
+  };
+  const Case cases[] = {
+      {16, {first, second}, true},
+      {15, {first}, false},
+      {5, {first}, false},
+      {4, {}, false},
+  };
+  for (const auto& [limit, chunks, fits] : cases) {
+    SCOPED_TRACE("limit of " + std::to_string(limit));
+    server.push(replay(text_event(first) + text_event(second, "STOP")));
+    auto out = run(limited_provider(server, limit), kHello);
+    EXPECT_EQ(out.chunks, chunks);
+    if (!fits) {
+      expect_too_large(out.result, limit);
+      continue;
+    }
+    ASSERT_TRUE(out.result.has_value()) << out.result.error().display();
+    EXPECT_EQ(out.result->message, Message::text(Role::Assistant, first + second));
+    EXPECT_EQ(out.result->stop_reason, StopReason::end_turn());
+  }
+}
+
+// Text and calls draw on one limit: each fits alone, both together do not.
+TEST(GeminiProvider, ReplyLimitIsSharedByTextAndCalls) {
+  MockHttpServer server;
+  constexpr std::size_t kLimit = 1000;
+  const GeminiProvider provider = limited_provider(server, kLimit);
+  const std::string text(600, 't');
+  const std::string args = R"({"content":")" + std::string(600, 'x') + R"("})";
+
+  server.push(replay(text_event(text, "STOP")));
+  EXPECT_TRUE(run(provider, kHello).result.has_value());
+  server.push(replay(call_event(args)));
+  EXPECT_TRUE(run(provider, kHello).result.has_value());
+
+  server.push(replay(text_event(text) + call_event(args)));
+  auto both = run(provider, kHello);
+  EXPECT_EQ(both.chunks, std::vector<std::string>{text});
+  expect_too_large(both.result, kLimit);
+}
+
+// The server holds the connection open after the last event, so a client that read on would run
+// into its idle time-out and report a Request error instead.
+TEST(GeminiProvider, ReplyPastItsLimitLeavesTheRestUnread) {
+  MockHttpServer server;
+  constexpr std::size_t kLimit = 8;
+  const GeminiProvider provider = limited_provider(server, kLimit);
+  const std::string bytes = text_event("Hello") + text_event(" there");
+
+  server.push(replay(bytes, 0, MockResponse::End::kHold));
+  auto streamed = run(provider, kHello);
+  EXPECT_EQ(streamed.chunks, std::vector<std::string>{"Hello"});
+  expect_too_large(streamed.result, kLimit);
+
+  server.push(replay(bytes, 0, MockResponse::End::kHold));
+  expect_too_large(provider.complete(kHello, {}, {}), kLimit);
+}
+
+// Neither a reply that fills the limit nor one that passes it counts against the next request.
+TEST(GeminiProvider, ReplyLimitStartsAfreshWithEachRequest) {
+  MockHttpServer server;
+  constexpr std::size_t kLimit = 8;
+  const GeminiProvider provider = limited_provider(server, kLimit);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    server.push(replay(text_event("12345678", "STOP")));
+    EXPECT_TRUE(run(provider, kHello).result.has_value());
+    server.push(replay(text_event("123456789", "STOP")));
+    expect_too_large(run(provider, kHello).result, kLimit);
+  }
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
 TEST(GeminiProvider, TransportFailuresAreRequestErrors) {
   MockHttpServer server;
   // The connection breaks after two payloads: the text already sent stays
@@ -392,10 +508,8 @@
   // of at most 65536 bytes, and the decoder has to join them into one line.
   const std::string content(2 * 1024 * 1024 + 1, 'x');
   const std::string args = R"({"path":"big.txt","content":")" + content + R"("})";
-  server.push(replay(sse_data(R"({"candidates":[{"content":{"role":"model","parts":[)"
-                              R"({"functionCall":{"id":"w1","name":"write_file","args":)" +
-                              args + R"(}}]},"finishReason":"STOP"}]})"),
-                     65536));
+  const std::string event = call_event(args);
+  server.push(replay(event, 65536));
   auto out = run(provider, kHello);
   ASSERT_TRUE(out.result.has_value()) << out.result.error().display();
   ASSERT_EQ(out.result->message.content.size(), 1u);
@@ -405,6 +519,13 @@
   // Compares the exact text. `args` is written without spaces and with `path` before `content`, so
   // neither formatting nor key order may change on the way.
   EXPECT_EQ(use->arguments, args);
+
+  // The same call is refused once its arguments alone pass the limit.
+  constexpr std::size_t kLimit = 1024 * 1024;
+  server.push(replay(event, 65536));
+  auto refused = run(limited_provider(server, kLimit), kHello);
+  EXPECT_TRUE(refused.chunks.empty());
+  expect_too_large(refused.result, kLimit);
 }
 
 TEST(GeminiProvider, CompleteEqualsStreamAndIgnoresAGoneReceiver) {
